A text asset saved by an editor that writes a byte order mark reaches its parser with those stray bytes in front. LoadText should return UTF-8 text without the mark, and should refuse a file marked as UTF-16 with an error naming it, so that re-saving an asset does not break it obscurely.

LoadText copies the stream into `buffer` and returns `buffer.str()` as it is, so whatever bytes open the file also open the returned string. Some editors, mostly on Windows, put a byte order mark there. The mark describes the encoding and is not content, but a caller cannot tell it from content. The task manager passes the text of "tasks" straight to `TaskDataList::Parse`, which probably rejects an unexpected first byte with a message that says little about the real cause.

The two kinds of mark need different treatment. After a UTF-8 mark the rest is ordinary UTF-8, so dropping three bytes is enough. After a UTF-16 mark the rest is in another encoding, and dropping the mark would only hide the reason for the later failure. Converting UTF-16 would mean handling surrogates and byte order for files that are easily saved again as UTF-8, so I prefer an error with the path and `std::nullopt`. I do this in LoadText and not in each parser, because the mark belongs to how the file is stored.

Take a file with the bytes EF BB BF 7B 7D. Today the caller gets a string of five bytes, and afterwards it gets the two bytes `{}`. A file with FF FE 7B 00 7D 00 comes back today as six bytes, including two zeros. Afterwards it gives no text and an error that says the file is not saved as UTF-8. I word the message that way because the little-endian UTF-32 mark also begins with FF FE, so naming UTF-16 could be wrong.

The comparison uses `substr(0, mark.size())`, which is safe for an empty or very short file: the shorter piece does not equal the mark, and the text is returned unchanged. The same bytes later in the file stay, because only the start is examined. UTF-16 without a mark still passes through, since guessing an encoding from content could refuse a good file. Tests should pin down the UTF-8 case, both UTF-16 byte orders with their error line, a file holding only the UTF-8 mark, which gives an empty string and not `std::nullopt`, and an unmarked file that comes back byte for byte.

@@ -32,6 +32,16 @@
 ResourceState& S() {
   static ResourceState state;
   return state;
+}
+
+// Byte order marks that some editors put at the start of a text file. They tell the encoding and
+// are no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
 }
 
 // Compares whole path parts, so "a..b" passes while "a/../b" is refused even though it would end
@@ -93,7 +103,15 @@
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  std::string text = buffer.str();
+  // Without its mark UTF-16 would still be unreadable to every parser, so it is refused here,
+  // where the path is known.
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    Log::Error(Str("cannot read ", path, ": it is not saved as UTF-8"));
+    return std::nullopt;
+  }
+  if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 void Resources::RegisterPicture(std::string name, PictureMaker maker) {
